The server tests say too little about rows that are written together. A transaction over rows is only ever rolled back by an explicit call. No test commits one, leaves a DatabaseTransaction scope uncommitted, or lets an error end one. The runs in which the connection breaks or the server undoes the work cover making a table, not adding rows. Please cover these cases over both drivers: another connection must see all rows of a committed transaction, and none of an abandoned or broken one. Programs of the suite rely on this when they save related rows.

The existing check of a transaction over rows begins one on the second connection, stores B as "3" and C as "4" through PutDatabaseSetting, and calls rollback(). That shows that rows can be taken back. It does not show that a transaction ever makes rows permanent. If commit() did nothing and the rows were lost when the connection closed, this sequence would still behave as expected.

The second gap is the way in which a transaction ends. The program has a scope class, DatabaseTransaction, which begins in its constructor, rolls back in its destructor, and forgets the database once commit() succeeds. Code that uses it relies on the destructor when an exception passes through. The sequence with begin() and rollback() calls the database directly and never gets near that class, so a destructor that failed to roll back would go unnoticed in it.

The third gap is in the tests with faults. The comment there promises that nothing is ever partially done when the connection breaks or the server rolls back at the first, the second or a later statement. What the loop drives, however, is CheckTable with a table called Parts, so the promise is tested for making a table. Rows added through a recordset probably take another path in the program, with their own statements and error handling, and they deserve the same treatment.

I want two small helpers beside errorOf, because three tests need the same steps. addSettings opens Settings and adds one row per given name. It lets any DatabaseError escape, which is what makes it usable inside a transaction scope. I prefer it to PutDatabaseSetting for this purpose: that routine turns an error into a reported number, so the scope would not be left by an exception and the destructor would not be tested the way callers exercise it.

The other helper, settingsOf, returns the names in the table as a list. Comparing whole lists is stronger than counting rows, because a failure then shows which row is missing or left over. I sort the list in the test instead of asking the server for an order. Two connections may return rows in any order, and a sorted query would make the test depend on something that has nothing to do with transactions.

The new test for the ordinary cases uses two connections to one database: one writes and the other only looks. First it adds A and B in a scope that ends without commit(). Inside the scope the writing connection must see both names, which proves that the rows really were written and not just kept back. After the scope the other connection must get an empty list.

Then the same two names are added again with commit(), and the other connection must get A and B. Reusing the names is deliberate. If the abandoned rows were still in the table, the second attempt would collide with them on the key, so this step also confirms that the rollback was complete.

The error case adds C and then "a" in one scope. The key compares without regard to case, so "a" collides with the stored "A" and update() throws DuplicateKeyError before commit() is reached. With a working destructor the other connection still reads A and B. With one that left the transaction standing or committed it, the list would contain C as well, or C would turn up later. Today no check would tell these results apart.

Two more steps complete that test. A table made in an abandoned scope must be unknown to the other connection, since a caller may combine a table and its rows in one transaction. Finally C is added without any scope and must be visible at once. That catches a connection that stays in transaction mode after a rollback and silently keeps later changes from everybody else.

In the existing sequence I also compare the names directly after other->rollback(). The expected list is B and New: B was there before the transaction, New was stored just before it, and C must be gone. The check that follows reads the value of a single row, and it is still needed, because it shows that B has its old value "2" and not "3". A list of names cannot show that.

For the faults, the existing test builds its connect attribute from the name of the fault and the count, so "LoseAfter" with 3 gives "LoseAfter=3". A second test needs exactly the same text. I therefore move fault into the fixture and give it failingAfter, which makes that string. The CheckTable test then passes the same attribute as before for every count, and its expectations stay as they are. isLost stays local to it, because the new test does not need it.

The new fault test follows the same pattern: a fresh database for each count, and a loop that ends at the first count at which everything succeeds. The connection, the transaction and the recordset all live inside the function given to errorOf, so they are gone before another connection reads the table. For a count of 0 the very first statement fails and the list must be empty. When the count is high enough for the fault not to strike, the list must be A and B. Any result with A alone is the half-finished state that the test exists to catch.

A loop of this kind can pass without testing anything if the fault never strikes. Opening the recordset and adding two rows takes at least three statements, so success at a count of 2 or less means that the fault was not applied, and I check that the count is above 2. I keep the limit of 60 attempts, so that a transaction that can never succeed fails the test instead of running for ever. The exact number of statements is not pinned, since it may differ between the two drivers.

I do not check which error number the row test receives, only that a failed run leaves nothing behind. The number for a lost connection or an undone transaction is probably the same as for making a table, but a recordset might translate it differently, and that would have to be checked before it is fixed in a test. Both new tests run over the own driver and over the wire, because their fixtures already take the way as a parameter. Nothing in the program itself has to change, and I expect the checks to hold for it as it stands.

@@ -266,6 +266,27 @@
         return error.number;
     }
     return 0;
+}
+
+// Adds a row for each item to the Settings table, with the item as its value. Throws.
+void addSettings(SuiteDatabase& database, const QStringList& items) {
+    const auto rows = database.open("Settings", RecordsetMode::Table);
+    for (const QString& item : items) {
+        rows->addNew();
+        rows->set("Item", item);
+        rows->set("Value", item);
+        rows->update();
+    }
+}
+
+// The items in the Settings table as this connection sees them, sorted.
+QStringList settingsOf(SuiteDatabase& database) {
+    QStringList items;
+    const auto rows = database.open("Settings", RecordsetMode::Dynaset);
+    for (; !rows->eof(); rows->moveNext())
+        items += rows->value("Item").toString();
+    items.sort();
+    return items;
 }
 
 } // namespace
@@ -313,6 +334,42 @@
     EXPECT_EQ(rows->recordCount(), 2);
 }
 
+TEST_P(EveryWayTest, KeepsOnlyWhatATransactionCommits) {
+    makeOnServer("Log", KOVAType);
+    const auto database = openOnServer("Log");
+    ASSERT_EQ(ValidateSettingsTable(*database), 0);
+    const auto other = openOnServer("Log");
+    {
+        const DatabaseTransaction transaction(*database);
+        addSettings(*database, {"A", "B"});
+        EXPECT_EQ(settingsOf(*database), (QStringList{"A", "B"}));
+    }
+    EXPECT_EQ(settingsOf(*other), QStringList{});
+    {
+        // The same keys are free again.
+        DatabaseTransaction transaction(*database);
+        addSettings(*database, {"A", "B"});
+        transaction.commit();
+    }
+    EXPECT_EQ(settingsOf(*other), (QStringList{"A", "B"}));
+    // "a" is refused as a second "A", and the row before it goes too.
+    EXPECT_EQ(errorOf([&] {
+                  DatabaseTransaction transaction(*database);
+                  addSettings(*database, {"C", "a"});
+                  transaction.commit();
+              }),
+              DuplicateKeyError);
+    EXPECT_EQ(settingsOf(*other), (QStringList{"A", "B"}));
+    {
+        const DatabaseTransaction transaction(*database);
+        database->createTable("More", {"A", FieldKind::Long}, true);
+    }
+    EXPECT_FALSE(other->table("More"));
+    // Outside a transaction a change is visible to others at once, also after a rollback.
+    addSettings(*database, {"C"});
+    EXPECT_EQ(settingsOf(*other), (QStringList{"A", "B", "C"}));
+}
+
 TEST_P(EveryWayTest, DoesNotOverwriteWhatOthersDid) {
     makeOnServer("Log", KOVAType);
     const auto database = openOnServer("Log");
@@ -349,6 +406,7 @@
     EXPECT_EQ(PutDatabaseSetting(theirs.get(), "B", "3", ""), 0);
     EXPECT_EQ(PutDatabaseSetting(theirs.get(), "C", "4", ""), 0);
     other->rollback();
+    EXPECT_EQ(settingsOf(*database), (QStringList{"B", "New"}));
     // The rollback discarded B=3 and C=4, and A was removed, so only B with "2" remains outside
     // 'new' and 'New'.
     const auto now = database->open("SELECT * FROM [Settings] WHERE [Item] <> 'new'", RecordsetMode::Dynaset);
@@ -439,6 +497,10 @@
 protected:
     BrokenServerTest()
         : ServerTest(std::get<Way>(GetParam())) {}
+    // The fault name and the statement count form a connect attribute such as "LoseAfter=3".
+    QString failingAfter(int statements) const { return QStringLiteral("%1=%2").arg(fault).arg(statements); }
+
+    const QString fault = QLatin1String(std::get<const char*>(GetParam()));
 };
 
 } // namespace
@@ -446,8 +508,6 @@
 // The connection breaks, or the server rolls back the transaction, at the first, the second, ... statement:
 // nothing is ever partially done.
 TEST_P(BrokenServerTest, LeavesNothingHalfDone) {
-    // The fault name and the statement count form a connect attribute such as "LoseAfter=3".
-    const QString fault = QLatin1String(std::get<const char*>(GetParam()));
     const bool isLost = fault == "LoseAfter";
     const Table table{"Parts",
                       {{"Number", FieldKind::Long}, {"Name", FieldKind::Text, 20}},
@@ -459,8 +519,7 @@
         const QString name = QStringLiteral("Log%1").arg(statements);
         makeOnServer(name, KOVAType);
         prompts.forget();
-        const int error =
-            CheckTable(*openOnServer(name, QStringLiteral("%1=%2").arg(fault).arg(statements)), table);
+        const int error = CheckTable(*openOnServer(name, failingAfter(statements)), table);
         const auto shape = openOnServer(name)->table("Parts");
         // A message is shown exactly when CheckTable fails.
         EXPECT_EQ(error == 0, texts().isEmpty());
@@ -481,6 +540,31 @@
     }
 }
 
+// The same for rows that belong together: others see all of them or none.
+TEST_P(BrokenServerTest, KeepsAllRowsOfATransactionOrNone) {
+    for (int statements = 0;; ++statements) {
+        ASSERT_LT(statements, 60);
+        const QString name = QStringLiteral("Log%1").arg(statements);
+        makeOnServer(name, KOVAType);
+        ASSERT_EQ(ValidateSettingsTable(*openOnServer(name)), 0);
+        const int error = errorOf([&] {
+            const auto database = openOnServer(name, failingAfter(statements));
+            DatabaseTransaction transaction(*database);
+            addSettings(*database, {"A", "B"});
+            transaction.commit();
+        });
+        const QStringList items = settingsOf(*openOnServer(name));
+        if (error == 0) {
+            EXPECT_EQ(items, (QStringList{"A", "B"}));
+            // Opening the table and adding two rows takes three statements or more; success at a
+            // smaller count means that the fault never struck.
+            EXPECT_GT(statements, 2);
+            break;
+        }
+        EXPECT_EQ(items, QStringList{}) << statements;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenServerTest,
                          testing::Combine(testing::Values("LoseAfter", "UndoAfter"),
                                           testing::Values(Way::OwnDriver, Way::Wire)),
